The motion figures tests check mean, maximum and threshold count for a hand-made file where all four volumes count. A motion file can also be longer or shorter than the design matrix, or have none. Please pin the three summary figures for those cases too, so that a mean, maximum or count taken over the wrong volumes fails a test instead of reaching the report.

The hand-made motion file has a known displacement per volume: 0, 0.3 plus one degree of arc, 0, and 0.4 plus half a degree of arc. With an arc of about 0.8727 mm per degree, that is 0, 1.1727, 0 and 0.8363. The present check compares a series of four values, so every volume enters the figures. groupMotion, however, takes an optional number of points and summarises only the first that many volumes, or all of them when the number is empty. The length of the series alone would not reveal a mean, maximum or count that still came from the whole file.

I want a table of point counts with the expected mean, maximum and count beside each. The hand-made rows in their present order are a weak input for this, because the largest displacement comes at the second volume: cut to three volumes or left whole, the maximum is 1.1727 either way. Writing the same rows in reverse order solves that without a second set of numbers. Displacement sums absolute changes, so the reversed file gives 0, 0.8363, 0 and 1.1727, and the maximum now depends on whether the last volume is included.

For three points, the reversed file should give a mean of 0.8363 / 2, about 0.4182, a maximum of 0.8363 and one volume above 0.5. Over all four volumes the mean is about 0.6697, the maximum 1.1727 and the count 2, so all three figures tell the two apart. Two points give a mean and maximum of 0.8363 and a count of 1, which also catches a divisor that includes the first volume. Ten points must give the same as the whole file: dividing by nine instead of three would bring the mean down to about 0.2232. The case without a design matrix expects the whole-file figures as well.

The new cases need the same two displacements that the existing test spells out in its local `expected`. Copying the arithmetic would leave two places to keep in step with the hand-made rows, so I move the series next to `arcPerDegree` and let `expected` refer to it. The existing comparison keeps its values and its tolerance. The new vector is built from `arcPerDegree`, which is defined just before it in the same file, so the initialisation order is safe.

The means and maxima pass through a text file with six significant digits, so I use the same 1e-5 tolerance as the present series check. The count is compared exactly, since neither 0.8363 nor 1.1727 is close to 0.5. Each check carries the name of its case, so a failure says which length went wrong. I leave notes out of these cases, because their wording is a separate matter from the numbers. I also stop at two points: a single volume has no change to summarise.

@@ -34,6 +34,8 @@
 };
 // About 0.8727 mm of arc per degree.
 const double arcPerDegree = 50.0 * std::numbers::pi / 180.0;
+// The displacement of each volume of handMade, in mm.
+const std::vector<double> handMadeDisplacement = {0.0, 0.3 + arcPerDegree, 0.0, 0.4 + 0.5 * arcPerDegree};
 
 TEST(MotionFigures, FramewiseDisplacementOfAHandMadeMotionFile) {
     ScratchFolder folder;
@@ -45,7 +47,7 @@
     // Framewise displacement sums the absolute changes from the previous volume, with rotations
     // turned into arc. Volume 1: 0.1 + 0.2 + 0.8727 = 1.1727. Volume 3: 0.4 + 0.4363 = 0.8363. The
     // first volume counts as 0.
-    const std::vector<double> expected = {0.0, 0.3 + arcPerDegree, 0.0, 0.4 + 0.5 * arcPerDegree};
+    const std::vector<double>& expected = handMadeDisplacement;
     ASSERT_EQ(motion.figures->series.size(), 4u);
     for (int t = 0; t < 4; ++t) EXPECT_NEAR(motion.figures->series[t], expected[t], 1e-5) << t;  // six digits in the file
     // The mean runs over the three volumes after the first, so the leading 0 is not averaged in.
@@ -53,6 +55,36 @@
     EXPECT_NEAR(motion.figures->max, expected[1], 1e-5);
     // Both 1.1727 and 0.8363 exceed 0.5.
     EXPECT_EQ(motion.figures->volumesOverThreshold, 2);
+}
+
+TEST(MotionFigures, TheFiguresCoverTheVolumesOfTheDesignMatrix) {
+    // handMade backwards: the same changes in reverse order, so that the largest comes last and
+    // a figure taken over too many volumes shows in the maximum too.
+    const std::vector<std::vector<double>> backwards(handMade.rbegin(), handMade.rend());
+    const double smaller = handMadeDisplacement[3];  // volume 2 of the reversed file
+    const double larger = handMadeDisplacement[1];   // volume 4
+    struct Case {
+        const char* what;
+        std::optional<int> points;
+        double mean;
+        double max;
+        int volumesOverThreshold;
+    };
+    const Case cases[] = {
+        {"first two volumes", 2, smaller, smaller, 1},
+        {"first three volumes", 3, smaller / 2.0, smaller, 1},
+        {"more points than volumes", 10, (smaller + larger) / 3.0, larger, 2},
+        {"no design matrix", std::nullopt, (smaller + larger) / 3.0, larger, 2},
+    };
+    ScratchFolder folder;
+    writeFile(folder.file("run_3DMC.sdm"), motionFile(backwards));
+    for (const Case& c : cases) {
+        const GroupMotion motion = groupMotion(folder.file("run_3DMC.sdm"), "run_3DMC.sdm", c.points, 0.5);
+        ASSERT_TRUE(motion.figures) << c.what;
+        EXPECT_NEAR(motion.figures->mean, c.mean, 1e-5) << c.what;
+        EXPECT_NEAR(motion.figures->max, c.max, 1e-5) << c.what;
+        EXPECT_EQ(motion.figures->volumesOverThreshold, c.volumesOverThreshold) << c.what;
+    }
 }
 
 TEST(MotionFigures, OnlyVolumesStrictlyAboveTheThresholdCount) {
